The start-menu link is only checked in the easy case: it is written to a free name, and its target and arguments are compared. Missing are the cases where a folder, another program's link or an older product link already holds the name, and where the write fails. The tests should also show that a link's --from value follows the kind of link, not the client type as the opening comment claims, and that creating a start-menu link alone leaves the desktop link, its mark and LastLnk untouched. A regression there could overwrite someone else's shortcut unnoticed.

The start-menu check in these lines covers one link written to a free name. It asserts that the file exists, that its local path is `launcher_`, and that its arguments start with `--from "4"`. That proves the link can be written, but says nothing about a name that is already taken. `CreateStartMenuLink` is declared with the same rule as `CreateDesktopLink`: a file or folder that is not a product link keeps its name, and the new link goes to the name with the `kRenamedLinkSuffix` ending. A regression limited to the start-menu folder could therefore replace a foreign shortcut without failing this check.

The existing argument check is also weaker than it looks. The `LastLnk` value expected just before it is the display name that `GetShortcutName` documents for client type 4, so the test runs under that type. `kStartMenuLinkKind` is also 4. If the program wrongly passed the client type as `--from`, the expected text would still be `--from "4"` and the check would pass. The opening comment repeats the confusion by saying that `--from` arguments vary with the client type, whereas the link kinds are what the launcher receives as "from".

I separate the two numbers by running the new start-menu cases under client type 0. With the correct rule the arguments begin with `--from "4" `. With the client type used by mistake they would begin with `--from "0" `, and the prefix check would fail. I compare only the prefix, because the text after it is already compared in full by the existing `LnkInfoField` check. The opening comment then has to say that the desktop link's name and the association depend on the client type, while a link's `--from` follows its kind.

For the occupied name I use three cases: a folder, a link to `C:\Other\other.exe`, and a link to `kLauncherName` under `C:\Old\`. The first two are not product links, so the launcher link must appear under the second name. The third has a target that contains the text `IsProductLink` looks for, so it must be overwritten in place. Each case states its expectation as a boolean, which lets one loop check both the file that should hold the launcher link and whether the second name exists at all.

Take the foreign link as a worked example. Before the call, the first name loads with the target `C:\Other\other.exe` and the second name is free. After the call, the second name must load with `launcher_` as its target, and the first must still load with `C:\Other\other.exe`. The present lines never set up this situation, so a program that overwrote the first name would satisfy them. The new check that a link loads from the second name would fail with the case's label.

The folder case needs some care, because `Load` gives an empty optional both for a folder and for a missing file. Falling back to an empty `ShellLink` yields an empty target in both situations, so that comparison alone would not notice a deleted folder. I therefore also require that something still exists at the first name. That requirement holds in the product-link case too, since the new link is written there. Both names are removed at the start of each round, so a link left by one case cannot satisfy the next.

I considered turning the desktop cases into a table that also runs over the folder, the creator and the link kind. That would save some repetition, but every preparation step would need the folder as a parameter, and a failure message would have to name both the folder and the case. A separate start-menu test is easier to read and leaves the desktop expectations alone. A small `Programs` helper next to `Desktop` keeps the paths short and gives the Windows form that the product functions take.

The failure case follows the desktop one, where a folder with content sits at the link's temporary name. `CreateDesktopLinkOnce` returns nothing, so that test relies on the missing mark and the missing file. `MakeLauncherLink` returns the creator's result, so for the start menu I can assert `false` directly and also check that no link file appears. Then I remove the blocking folder and call again. The second call must succeed, which shows that the folder caused the failure and not some other setup problem.

That same test is a good place for the side effects. `LastLnk` is documented as being saved for a desktop link, so after two start-menu calls it should still be missing. I read it with `<absent>` as the fallback, because an empty fallback could not be told apart from a stored empty value. The desktop mark must stay unset, and no file with the link's name may appear on the desktop.

Finally, the existing start-menu test gains one `IsProductLink` check on the link it has just written. Replacement in place depends on the program recognising its own link, so this ties the written file to the rule the new cases exercise. I build the names from `kProductLinkName` and `kRenamedLinkSuffix` in the new code and leave the spelled-out file name in the existing `start` path as it is, so that check still pins the text. Only tests and comments are affected, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * and read back two ways, through the external lnkinfo program and through shell_link::Load, so
  * both the on-disk format and the loader are checked. The fixture initializes the "PlayHarbor"
  * instance, then records the launcher path and the desktop and common-programs folders that
- * expected values are built from. Most tests set a client type first, since link names, --from
- * arguments and whether an association is written all vary with it.
+ * expected values are built from. Most tests set a client type first, since the desktop link's name
+ * and whether an association is written vary with it; a link's --from follows its kind instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
   // Gives the Windows-style path that shell_link and the product functions take; wrap it in Host()
   // before touching the file directly.
   std::string Desktop(const std::string& name) const { return platform::winpath::Join(desktop_, name); }
+  // The same for a file in the start menu's common programs folder.
+  std::string Programs(const std::string& name) const { return platform::winpath::Join(programs_, name); }
 
   testing_support::TestSysroot sysroot_;
   std::string launcher_;
@@ -148,6 +150,8 @@
             "百川仓：小游戏盒子");
   fs::path start = Host(platform::winpath::Join(programs_, "科文掌玩云舟-畅玩手机游戏.lnk"));
   ASSERT_TRUE(fs::exists(start));
+  // A later call replaces this link in place only if it is recognized as the product's own.
+  EXPECT_TRUE(IsProductLink(Programs(std::string(kProductLinkName) + ".lnk")));
   EXPECT_EQ(LnkInfoField(start, "Local path"), launcher_);
   EXPECT_EQ(LnkInfoField(start, "Command line arguments"), R"(--from "4" --launch-proc-name "PlayHarbor.exe" )");
   // Only the creator's success sets the mark; MakeLauncherLink never does.
@@ -198,6 +202,45 @@
   }
 }
 
+// The start menu follows the desktop's rule: a folder or another program's link keeps its name and
+// the new link takes the second one, while an older product link is overwritten in place. Client
+// type 0 differs from the link kind, so --from "4" can only come from the kind.
+TEST_F(ShellIntegrationTest, StartMenuLinkKeepsForeignNameAndReplacesProductLink) {
+  ASSERT_TRUE(SetClientType(0));
+  const std::string name = std::string(kProductLinkName) + ".lnk";
+  const std::string renamed = std::string(kProductLinkName) + kRenamedLinkSuffix + ".lnk";
+  struct Case {
+    const char* what;
+    std::string old_target;  // empty: a folder holds the name
+    bool expect_renamed;
+  } cases[] = {
+      {"folder", "", true},
+      {"other program's link", "C:\\Other\\other.exe", true},
+      {"older product link", std::string("C:\\Old\\") + kLauncherName, false},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(Host(Programs(name)));
+    fs::remove_all(Host(Programs(renamed)));
+    if (c.old_target.empty()) {
+      fs::create_directories(Host(Programs(name)));
+    } else {
+      ASSERT_TRUE(platform::shell_link::Save(Programs(name), {c.old_target, "", "", "", "", 0})) << c.what;
+    }
+    ASSERT_TRUE(MakeLauncherLink(CreateStartMenuLink, kStartMenuLinkKind)) << c.what;
+    auto link = platform::shell_link::Load(Programs(c.expect_renamed ? renamed : name));
+    ASSERT_TRUE(link.has_value()) << c.what;
+    EXPECT_EQ(link->target, launcher_) << c.what;
+    EXPECT_EQ(link->arguments.rfind("--from \"4\" ", 0), size_t{0}) << c.what;
+    EXPECT_EQ(fs::exists(Host(Programs(renamed))), c.expect_renamed) << c.what;
+    // Load cannot tell a folder from a missing file, so existence is checked as well.
+    EXPECT_TRUE(fs::exists(Host(Programs(name)))) << c.what;
+    if (c.expect_renamed) {
+      auto holder = platform::shell_link::Load(Programs(name)).value_or(platform::shell_link::ShellLink{});
+      EXPECT_EQ(holder.target, c.old_target) << c.what;
+    }
+  }
+}
+
 // CreateDesktopLinkOnce returns nothing, so its failure is seen only through the missing mark and
 // the missing link.
 TEST_F(ShellIntegrationTest, FailedDesktopLinkSetsNoMark) {
@@ -209,6 +252,26 @@
   CreateDesktopLinkOnce();
   EXPECT_FALSE(RegistryMark(kDesktopLinkMark).IsSet());
   EXPECT_FALSE(fs::exists(Host(Desktop(name))));
+}
+
+// A start-menu link that cannot be saved is reported by the return value. Neither the failed nor
+// the successful call touches the desktop, its mark or LastLnk.
+TEST_F(ShellIntegrationTest, StartMenuLinkReportsFailureAndLeavesDesktopAlone) {
+  ASSERT_TRUE(SetClientType(0));
+  const std::string name = std::string(kProductLinkName) + ".lnk";
+  const fs::path blocker = Host(Programs(name + ".tmp"));
+  fs::create_directories(blocker / "busy");
+  EXPECT_FALSE(MakeLauncherLink(CreateStartMenuLink, kStartMenuLinkKind));
+  EXPECT_FALSE(fs::exists(Host(Programs(name))));
+  // With the blocker gone the same call works, so the blocker was the cause.
+  fs::remove_all(blocker);
+  ASSERT_TRUE(MakeLauncherLink(CreateStartMenuLink, kStartMenuLinkKind));
+  EXPECT_TRUE(fs::exists(Host(Programs(name))));
+  EXPECT_FALSE(fs::exists(Host(Desktop(name))));
+  EXPECT_FALSE(RegistryMark(kDesktopLinkMark).IsSet());
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, MultiInst::Instance().GetEnvRegistryKey() + "\\Values", "LastLnk",
+                               "<absent>"),
+            "<absent>");
 }
 
 // Client type 0 registers .apk under the ProgId Velmars.apk in both HKCU and HKLM, with the quoted
